The order simulation draws at random how each order's answer, its fill, the book's record and the feed's events come together. Which combinations a run reaches is therefore a matter of luck, and a rare one can stay untried without anyone noticing. We want a single buy to be taken through every combination these schedules can draw for it, with and without a restart, under the same settled checks as the random schedules. A failure should name the combination, and one combination should be replayable by number. Existing seeds must keep producing the same schedules.

The simulated book decides an order's fate inside `post`. It picks one of seven answers, one of four ways for the book to answer about the order, and one of three fills. If there is something to tell, it then rolls a 25 percent chance that the feed stays silent and, failing that, a 50 percent chance that the two events swap places. All of these are draws from `rng`, so nothing can ask for a particular combination.

The weakness shows in a single example. Take the answer "lost", a half fill, the book mode "other" and a silent feed. Under the present draws, an order gets this fate with probability 1/7 times 1/4 times 1/3 times 1/4, which is 1 in 336. A run of 200 schedules may or may not meet it, and a passing result does not tell me which. The random schedules are good at interleaving several orders, but they are a poor way to be sure that each simple case is tried.

Raising the default number of schedules would only make a gap less likely, and it would cost time on every run. Searching for seeds that happen to produce the missing combinations is worse: such a list would depend on the order of the draws and would explain nothing to a reader. The set of fates for one order is small and finite, so I prefer to enumerate it.

To do that, the fate needs a form of its own. `SimFate` holds the answer, the book mode, the fill and the feed's behaviour as the same kind of short strings that `SimOrder` already uses, and it owns the lists of possible values. The random draw and the enumeration both read the lists of answers, book modes and fills, so a new kind of answer added there reaches both.

The delicate part is keeping the seeds meaningful. The test keeps a list of seeds that once found faults, and any draw that is added, dropped or reordered would turn them into different schedules. `next_fate` therefore draws the answer, then the book, then the fill, with the same ranges and the same index order: 0 is no fill, 1 is the whole order and 2 is half.

The feed needs more care, because its draws are conditional. At present `chance(25)` is evaluated only when the order filled something or may have been placed, and `chance(50)` only when the feed is not silent. If I drew the feed together with the rest of the fate, a refused order would consume a number it does not consume today. So an unscripted fate leaves `feed` empty, and `next_telling` draws it at the point where the present condition stands, first the silence and then the swap. `tell_on_feed` now receives the order of the events as an argument instead of drawing it.

Not all products of the four lists are distinct cases. A refused order has its fill forced to 0.0, so a refusal with a half or whole fill is the same as a refusal with none. An order that placed nothing, which means a refusal or a "filled" answer with no fill, is not told on the feed at all, so its three feed values collapse into one. `possible` leaves those duplicates out. What remains is 180 fates for the five open answers, 28 for "filled" and 4 for "refused". That makes 212 fates, and 424 cases with and without a restart.

Each case then needs a fixed sequence that gives the fate room to matter. `one_order` sends one buy, sends the same signal again, delivers the first feed event, restarts if the case asks for it, sends the signal a third time, and runs a risk pass over the wallet as it is. With the feed "order first" and a half fill, the cancel arrives before the restart and the trade only after it. With a silent feed, the risk pass is the first chance for the positions or the book to say anything.

Every one of these steps is something a random schedule can also do, including the 30 second clock advance before the pass. That matters because I am not introducing new demands on the service. I am only asking that the existing properties hold for inputs the random generator could already have produced. The order going out again after a refusal is also legitimate, since the simulated book only objects to a second post when the earlier one may have placed something.

The checks themselves should not be duplicated. I split `schedule` at its two natural seams: `begin` resets the service and the stored state, and `settle` makes the feed, the book and the wallet data truthful and then checks what must hold. `settle` takes the failures gathered so far and appends to them. This keeps the order of the failure text, and it means an earlier failure, such as a risk pass that waited on lookups, is still part of the string that `settle` goes on to test.

Coming back to the example with an order that asks for 10 shares: the fate is now given, so the book fills 5, the poster hears nothing usable, and nothing is queued on the feed. The risk pass sees 5 shares in the wallet while the book answers in its "other" mode. After settling, the existing checks have to find the order's own 5 shares recorded. Today this happens only if a seed draws it. In the enumeration it happens twice, once with a restart and once without.

A sweep like this can also pass for the wrong reason: if the pipeline dropped the buy before it reached the book, there would be no order to check and nothing would fail. `one_order` therefore reports a failure when `w.orders` is still empty after the first send. The state is reset before every case and the same kind of buy is used throughout, so the first send should probably behave alike in all of them.

For a failure to be useful it has to be repeatable. The message states the case number, the four parts of the fate and whether the service restarted. `QUILLMOOR_SIM_FATE` runs just that number, in the same spirit as the replay of a seed. A number beyond the last case fails at once, because otherwise a typing mistake would run nothing and look like a pass. As in the random test, the loop stops after five failures.

I deliberately keep the enumeration to one buy. Two orders would square the number of fates, and interleaving several orders is exactly what the random schedules do well. The cost is 424 short cases on every run of this test program, each with three sends at most and a few passes. I think that is a fair price for no longer leaving the simple cases to chance.

@@ -5,7 +5,9 @@
 // late; restarts between any two steps), with what
 // must always hold checked after each. QUILLMOOR_SIM_SCHEDULES sets how many
 // schedules run (200 by default, after the seeds that once found a fault);
-// QUILLMOOR_SIM_SEED replays one.
+// QUILLMOOR_SIM_SEED replays one. Beside them, a single buy goes through every
+// way in which its answer, its fill, the book's record and the feed can come
+// together; QUILLMOOR_SIM_FATE replays one of these cases by its number.
 #include <gtest/gtest.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -51,6 +53,44 @@
   std::string book;  // how the book answers about it: "true", "absent", "other", "late"
 };
 
+// How one order fares: the answer to its post, how the book answers about it
+// until all is settled, what the book fills, and what the feed tells of it.
+struct SimFate {
+  static constexpr const char* ANSWERS[] = {"filled", "lost", "5xx", "odd", "refused", "placed", "502"};
+  static constexpr const char* BOOKS[] = {"true", "absent", "other", "late"};
+  static constexpr const char* FILLS[] = {"none", "all", "half"};
+  static constexpr const char* FEEDS[] = {"silent", "trade first", "order first"};
+
+  std::string answer;
+  std::string book;
+  std::string fill;
+  std::string feed;  // empty: drawn once there is something to tell
+
+  // Whether this is a case of its own: a refused order fills nothing, and
+  // the feed never tells of an order that placed nothing.
+  bool possible() const {
+    if (answer == "refused" && fill != "none") return false;
+    const bool placed_nothing = answer == "refused" || (answer == "filled" && fill == "none");
+    return !placed_nothing || feed == "silent";
+  }
+  std::string text() const {
+    return "answer " + answer + ", book " + book + ", fill " + fill + ", feed " + feed;
+  }
+
+  // Every fate an order can have, each once.
+  static std::vector<SimFate> every() {
+    std::vector<SimFate> fates;
+    for (const char* answer : ANSWERS)
+      for (const char* book : BOOKS)
+        for (const char* fill : FILLS)
+          for (const char* feed : FEEDS) {
+            const SimFate fate{answer, book, fill, feed};
+            if (fate.possible()) fates.push_back(fate);
+          }
+    return fates;
+  }
+};
+
 // The exchange: a book that fills orders, a feed that tells of them, a
 // wallet that holds what was filled.
 struct World {
@@ -68,6 +108,7 @@
   std::vector<SimOrder> orders;
   std::deque<std::pair<bool, Json>> feed;  // (a trade?, the event), in the order the feed will tell them
   std::vector<std::string> faults;
+  std::optional<SimFate> fate;  // how every order fares; none: drawn for each
 
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
@@ -87,6 +128,28 @@
     history.emplace_back(clock.time(), wallet);
   }
   bool chance(int percent) { return pick(100) < percent; }
+  template <std::size_t N>
+  std::string one_of(const char* const (&values)[N]) {
+    return values[pick(static_cast<int>(N))];
+  }
+
+  // How the next order fares: as given, else as the schedule draws it. The
+  // order of the draws is part of what a seed means.
+  SimFate next_fate() {
+    if (fate) return *fate;
+    SimFate drawn;
+    drawn.answer = one_of(SimFate::ANSWERS);
+    drawn.book = one_of(SimFate::BOOKS);
+    drawn.fill = one_of(SimFate::FILLS);
+    return drawn;
+  }
+  // What the feed tells of an order of that fate; drawn only for an order
+  // with something to tell.
+  std::string next_telling(const SimFate& of) {
+    if (!of.feed.empty()) return of.feed;
+    if (chance(25)) return "silent";
+    return chance(50) ? "order first" : "trade first";
+  }
 
   const SimOrder* order(const std::string& id) const {
     for (const SimOrder& o : orders)
@@ -106,12 +169,12 @@
     o.signal = signal;
     o.buy = request.side == TradeSide::buy;
     o.asked = o.buy ? request.usd_size.value_or(5.0) / PRICE : request.share_size.value_or(0.0);
-    static const char* answers[] = {"filled", "lost", "5xx", "odd", "refused", "placed", "502"};
-    o.answer = answers[pick(7)];
-    static const char* books[] = {"true", "absent", "other", "late"};
-    o.book = books[pick(4)];
-    const int fill = pick(3);
-    o.filled = fill == 0 ? 0.0 : fill == 1 ? o.asked : platform::value::round_half_even(o.asked / 2, 2);
+    const SimFate fares = next_fate();
+    o.answer = fares.answer;
+    o.book = fares.book;
+    o.filled = fares.fill == "none"  ? 0.0
+               : fares.fill == "all" ? o.asked
+                                     : platform::value::round_half_even(o.asked / 2, 2);
     if (!o.buy) o.filled = std::min(o.filled, wallet);
     if (o.answer == "refused") o.filled = 0.0;
     post->priced(o.asked);
@@ -120,7 +183,10 @@
     o.placed_nothing = o.answer == "refused" || (o.answer == "filled" && o.filled == 0.0);
     // The feed may never tell of it: with a silent book, only the
     // positions can then speak for it (and claim another order's rise).
-    if ((o.filled > 0 || !o.placed_nothing) && !chance(25)) tell_on_feed(o);
+    if (o.filled > 0 || !o.placed_nothing) {
+      const std::string telling = next_telling(fares);
+      if (telling != "silent") tell_on_feed(o, telling == "order first");
+    }
     orders.push_back(o);
 
     OrderResult r = service_testing::order_result(OrderStatus::placed, o.id);
@@ -150,14 +216,14 @@
 
   // The feed's events of the order: its trade (in one or two parts) and its
   // order event, in either order (a cancel may come before its trade).
-  void tell_on_feed(const SimOrder& o) {
+  void tell_on_feed(const SimOrder& o, bool order_first) {
     std::vector<std::pair<bool, Json>> events;
     if (o.filled > 0)
       events.emplace_back(true, Json{{"trade_id", o.id + "t"}, {"order_id", o.id}, {"size", o.filled},
                                      {"price", PRICE}, {"status", "MATCHED"}});
     events.emplace_back(false, Json{{"order_id", o.id}, {"status", o.filled >= o.asked ? "MATCHED" : "CANCELED"},
                                     {"filled_size", o.filled}, {"price", PRICE}});
-    if (chance(50)) std::swap(events.front(), events.back());
+    if (order_first) std::swap(events.front(), events.back());
     for (auto& e : events) feed.push_back(std::move(e));
   }
 
@@ -291,9 +357,9 @@
       service->_on_user_order(event.second);
   }
 
-  // One schedule; answers what failed to hold ("" when all held).
-  std::string schedule(std::uint32_t seed) {
-    World w(seed, clock);
+  // Puts the exchange `w` behind the service, which forgets the orders of
+  // the schedule before.
+  void begin(World& w) {
     world_ = &w;
     truthful_ = false;
     service->_watched_orders.clear();
@@ -301,6 +367,12 @@
     store->set_meta("watched_orders", Json::array());
     store->set_meta("decision_log", Json::array());
     store->clear_timestamps();
+  }
+
+  // One schedule; answers what failed to hold ("" when all held).
+  std::string schedule(std::uint32_t seed) {
+    World w(seed, clock);
+    begin(w);
     std::vector<QuillmoorAlert> sent;
     std::string failed;
     const int steps = 4 + w.pick(8);
@@ -336,8 +408,13 @@
           break;
       }
     }
-    // Settled: the feed tells everything, the book the truth, the wallet
-    // data what the wallet holds.
+    return settle(w, std::move(failed));
+  }
+
+  // Ends a schedule: the feed tells everything, the book the truth, the
+  // wallet data what the wallet holds; then checks what must hold. Answers
+  // `failed`, what failed on the way, with what fails now after it.
+  std::string settle(World& w, std::string failed) {
     truthful_ = true;
     w.current = true;
     while (!w.feed.empty()) deliver(w, false);
@@ -387,6 +464,27 @@
       for (const Json& entry : store->get_meta("decision_log")) std::cerr << entry.dump() << "\n";
     world_ = nullptr;
     return failed;
+  }
+
+  // One buy that fares as `fate` says. Its signal comes again right after it
+  // and once more after the feed's first event (and a restart, when
+  // `restarts`); then a risk pass sees the wallet as it is, and all is
+  // settled. Answers what failed to hold ("" when all held).
+  std::string one_order(std::uint32_t number, const SimFate& fate, bool restarts) {
+    World w(number, clock);
+    w.fate = fate;
+    begin(w);
+    std::string failed;
+    const QuillmoorAlert alert = buy("webhook", "s" + std::to_string(number) + "-0");
+    process(alert);
+    if (w.orders.empty()) failed += "the order never reached the book; ";
+    process(alert);
+    deliver(w, false);
+    if (restarts) restart();
+    process(alert);
+    clock.advance(30);
+    failed += pass(w.wallet);
+    return settle(w, std::move(failed));
   }
 
   World* world_ = nullptr;
@@ -423,5 +521,28 @@
   if (count >= 200) EXPECT_GT(from_positions, 0u);
 }
 
+// The random schedules leave to their draws which fates an order meets; here
+// a single buy meets each of them, with and without a restart on the way.
+TEST_F(OrderSimulation, WhatMustHoldHoldsForEveryFateOfOneBuy) {
+  std::vector<std::pair<SimFate, bool>> cases;  // (the fate, whether the service restarts)
+  for (const SimFate& fate : SimFate::every())
+    for (const bool restarts : {false, true}) cases.emplace_back(fate, restarts);
+  const std::size_t only = env_count("QUILLMOOR_SIM_FATE", 0);  // 0: every case
+  ASSERT_LE(only, cases.size()) << "QUILLMOOR_SIM_FATE names no case";
+  std::size_t failures = 0;
+  for (std::size_t i = 0; i < cases.size() && failures < 5; ++i) {
+    const std::size_t number = i + 1;
+    if (only != 0 && number != only) continue;
+    const SimFate& fate = cases[i].first;
+    const bool restarts = cases[i].second;
+    const std::string failed = one_order(static_cast<std::uint32_t>(number), fate, restarts);
+    if (!failed.empty()) {
+      ++failures;
+      ADD_FAILURE() << "case " << number << " (" << fate.text() << (restarts ? ", restarted" : "")
+                    << "; replay with QUILLMOOR_SIM_FATE=" << number << "): " << failed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmoor::app
